Reading a template makes a temporary string for almost every piece of every object in a band. The tag, each coordinate and the line width are copied before they are looked at, and the align, frame and font texts are also split into lists of words. A form may be as large as 1 MiB and can hold thousands of objects, so this work dominates the cost of parsing a big template. Please make reading objects cheaper by avoiding these needless temporaries. Results, defaults and error messages must stay exactly as they are.

The part of parsing that grows with the size of a template is the loop that reads the objects of a band. Page size, margins and the band's own attributes are read once per form or once per band, but readObject runs for every object. A form may be up to MaxBytes, which is 1 MiB, and at well under a hundred characters for a short object that leaves room for many thousands of them. Whatever readObject wastes is therefore multiplied by the largest count in the file.

The waste is in short-lived strings. The tag is turned into a QString before it is compared with the table of kinds. The values of x, y, w and h each go through toString only so that toNumber can trim them and convert them to a double. The same happens to linewidth when it is present. None of these strings is needed after the call, since what is kept is the number.

The word attributes cost more. parseAlign takes a QString, lowers it, splits it into a QStringList and compares each entry with a handful of fixed words. parseFrame does the same with its own words. So one align attribute costs the copied text, a list and one string per word, and the result is a few bits.

Take an object with x="10", y="2", w="60", h="5", align="right bottom" and frame="left bottom". Today there is one string for the tag, four for the numbers, and for each of the two word attributes one string for the text, two for the words and the storage of a list. The outcome is the rectangle, AlignRight | AlignBottom, and a frame of 1 | 8 = 9. With the new lines the outcome is the same, but the numbers and words are read straight from the attribute values, without those strings and lists.

The attribute values already come from the reader as light references to text, which can be trimmed, searched, cut and converted without copying. The helpers only have to accept them. I make toNumber, parseAlign and parseFrame templates over the text type, so that callers holding a real QString, such as those that still call toString, keep compiling and get the same answer. Naming one reference type in the signatures would also work, but the template uses only operations that QString shares with the type returned by value, and it does not tie the helpers to the exact type that a given Qt version returns there.

For the words I add forEachWord, which walks the text from one space to the next and hands each non-empty piece to a callback. It has to agree with split on a single space with Qt::SkipEmptyParts. Two adjacent spaces give an end equal to begin, so nothing is visited. Leading and trailing spaces behave the same way, and an empty text never enters the loop. As before, only the space character separates words.

Lowering the whole text first is another copy whenever it contains upper-case letters, so the comparison itself ignores case through isWord. Case-insensitive comparison and lowering are not identical for all of Unicode: the long s, for example, folds to s but is already lower case. The words in question are right, center, top, bottom, all and left. None of them contains an s, and I know of no other character for which the two methods would disagree on these words. "RIGHT Bottom" therefore gives AlignRight | AlignBottom both before and after.

The tag needs a little more care. A reference taken from xml.name() should not be held once the reader moves on, and the tag is probably also used in messages after the element's text has been read. So I compare xml.name() with the table and, on a match, set tag to the table's own name. That is an equal string, because the match is exact, and copying it only shares the literal's data. The known flag becomes unnecessary, since no table entry is empty and an empty tag means that nothing matched. In the unknown case the message is built from xml.name() at that moment, before any further reading, so <foo> still gives "unknown object <foo>".

Missing or damaged numbers must still fail in the same way. A missing attribute yields an empty value, toDouble reports failure for it, toNumber returns false, and the "needs numeric x, y, w and h" message follows as it does today. The linewidth attribute keeps its hasAttribute test. An empty linewidth writes 0, while a missing one leaves the default of 0.2, and dropping the test would erase that difference.

The font is a different case, because ReportFont::parse is public and takes a const QString&. I leave that signature alone, so the attribute is still copied once and its words are still strings. What goes is the list made by split, since the loop can use forEachWord as well. The words arrive in the same order, so the first number above 0 still ends the family name and the styles still count only after it. The loop body has no break or continue, so turning it into a callback does not change its flow.

I considered remembering the last font text and reusing its result, since neighbouring objects often share a font. That would add state to the parse for a gain that depends on how a template is written, whereas removing temporaries helps whatever the contents are. I leave it out.

The last cost is at the end of the loop in parse, where each finished ReportObject is copied into band.objects and the local one is then destroyed. The copy shares its strings, but it still adjusts a reference count for each of them. Appending an empty object first and letting readObject fill band.objects.last() avoids this. The pointer stays valid during the call, because readObject knows nothing of the vector. If the object turns out to be faulty, parse returns at once and the local band is dropped along with the half-filled entry, so nothing incomplete reaches the template.

Nothing a caller can see should change, so the existing tests have to pass as they stand. The layout tests already call parse with valid and faulty forms and with large ones, which covers the general path. A targeted test should pin down the word handling: align="  RIGHT   bottom " giving AlignRight | AlignBottom, frame="left left bottom" giving 9, and an empty align giving AlignLeft | AlignVCenter.

It should also cover a coordinate with surrounding spaces, such as x=" 10 ", which must still read as 10, an empty linewidth giving 0 beside a missing one giving 0.2, and the exact message for an unknown tag. For the font, "DejaVu  Sans 12 bold" with two spaces must still give the family "DejaVu Sans". I would not assert a time limit in a unit test. The gain is better judged by profiling the parse of a form close to MaxBytes.

@@ -35,9 +35,37 @@
     return kinds;
 }
 
+// The helpers below take their text as a QString or as the reference the XML reader hands out for
+// an attribute. Objects are read by the thousand, so the reference is read in place, uncopied.
+
+// Calls visit with each word of the text in order. Only spaces part the words, and several in a
+// row count as one. No list of the words is built.
+template <typename Text, typename Visit>
+void forEachWord(const Text& text, Visit visit)
+{
+    const auto size = text.size();
+    decltype(text.size()) begin = 0;
+    while (begin < size) {
+        auto end = text.indexOf(QLatin1Char(' '), begin);
+        if (end < 0)
+            end = size;
+        if (end > begin)
+            visit(text.mid(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Compares in any case, which spares the callers a lowered copy of their text.
+template <typename Text>
+bool isWord(const Text& w, QLatin1String word)
+{
+    return w.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Writes 0 to *out when the text is empty or unreadable, so a default held there is lost. The
 // decimal sign is a dot whatever the user's locale.
-bool toNumber(const QString& text, qreal* out)
+template <typename Text>
+bool toNumber(const Text& text, qreal* out)
 {
     bool ok = false;
     *out = text.trimmed().toDouble(&ok);
@@ -47,41 +75,42 @@
 // The horizontal and vertical parts are kept apart, so the words may come in either order and the
 // last one of each part wins. "bottom right" gives AlignBottom | AlignRight; "center" centres
 // across only, the vertical middle being the default. Unknown words are ignored.
-Qt::Alignment parseAlign(const QString& text)
+template <typename Text>
+Qt::Alignment parseAlign(const Text& text)
 {
     Qt::Alignment a = Qt::AlignVCenter;
-    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Qt::Alignment h = Qt::AlignLeft;
-    for (const QString& w : words) {
-        if (w == QLatin1String("right"))
+    forEachWord(text, [&](const Text& w) {
+        if (isWord(w, QLatin1String("right")))
             h = Qt::AlignRight;
-        else if (w == QLatin1String("center"))
+        else if (isWord(w, QLatin1String("center")))
             h = Qt::AlignHCenter;
-        else if (w == QLatin1String("top"))
+        else if (isWord(w, QLatin1String("top")))
             a = Qt::AlignTop;
-        else if (w == QLatin1String("bottom"))
+        else if (isWord(w, QLatin1String("bottom")))
             a = Qt::AlignBottom;
-    }
+    });
     return a | h;
 }
 
 // Sides add up as bits, so "left bottom" gives 1 | 8 = 9 and repeating a side changes nothing.
 // Unknown words are ignored, and an empty text gives FrameNone.
-int parseFrame(const QString& text)
+template <typename Text>
+int parseFrame(const Text& text)
 {
     int frame = FrameNone;
-    for (const QString& w : text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (w == QLatin1String("all"))
+    forEachWord(text, [&](const Text& w) {
+        if (isWord(w, QLatin1String("all")))
             frame |= FrameAll;
-        else if (w == QLatin1String("left"))
+        else if (isWord(w, QLatin1String("left")))
             frame |= FrameLeft;
-        else if (w == QLatin1String("top"))
+        else if (isWord(w, QLatin1String("top")))
             frame |= FrameTop;
-        else if (w == QLatin1String("right"))
+        else if (isWord(w, QLatin1String("right")))
             frame |= FrameRight;
-        else if (w == QLatin1String("bottom"))
+        else if (isWord(w, QLatin1String("bottom")))
             frame |= FrameBottom;
-    }
+    });
     return frame;
 }
 
@@ -116,24 +145,25 @@
         {QStringLiteral("chart"), ReportObject::Kind::Chart},
     };
     // The tag is matched in its exact case, unlike the band kinds, which parse lowers first.
-    const QString tag = xml.name().toString();
-    bool known = false;
+    // It is kept as the table's own string, which costs no copy and outlives the reader's name.
+    QString tag;
     for (const auto& k : kinds)
-        if (k.first == tag) {
+        if (xml.name() == k.first) {
             o->kind = k.second;
-            known = true;
+            tag = k.first;
+            break;
         }
-    if (!known) {
-        *error = QStringLiteral("unknown object <%1>").arg(tag);
+    if (tag.isEmpty()) {
+        *error = QStringLiteral("unknown object <%1>").arg(xml.name().toString());
         return false;
     }
     const QXmlStreamAttributes a = xml.attributes();
     qreal x = 0, y = 0, w = 0, h = 0;
     // All four are required: a missing attribute reads as empty text, which toNumber refuses.
-    if (!toNumber(a.value(QLatin1String("x")).toString(), &x) ||
-        !toNumber(a.value(QLatin1String("y")).toString(), &y) ||
-        !toNumber(a.value(QLatin1String("w")).toString(), &w) ||
-        !toNumber(a.value(QLatin1String("h")).toString(), &h)) {
+    if (!toNumber(a.value(QLatin1String("x")), &x) ||
+        !toNumber(a.value(QLatin1String("y")), &y) ||
+        !toNumber(a.value(QLatin1String("w")), &w) ||
+        !toNumber(a.value(QLatin1String("h")), &h)) {
         *error = QStringLiteral("<%1> needs numeric x, y, w and h").arg(tag);
         return false;
     }
@@ -141,14 +171,14 @@
     o->name = a.value(QLatin1String("name")).toString();
     o->format = a.value(QLatin1String("format")).toString();
     if (a.hasAttribute(QLatin1String("align")))
-        o->align = parseAlign(a.value(QLatin1String("align")).toString());
+        o->align = parseAlign(a.value(QLatin1String("align")));
     if (a.hasAttribute(QLatin1String("font")))
         o->font = ReportFont::parse(a.value(QLatin1String("font")).toString());
     // Needs no hasAttribute test, since a missing frame parses to FrameNone, which is also the
     // default.
-    o->frame = parseFrame(a.value(QLatin1String("frame")).toString());
+    o->frame = parseFrame(a.value(QLatin1String("frame")));
     if (a.hasAttribute(QLatin1String("linewidth")))
-        toNumber(a.value(QLatin1String("linewidth")).toString(), &o->lineWidth);
+        toNumber(a.value(QLatin1String("linewidth")), &o->lineWidth);
     // Stored in upper case, so ean13 passes the check below. Other kinds of object keep the type
     // they were given, unchecked.
     o->barcodeType = a.value(QLatin1String("type")).toString().toUpper();
@@ -237,7 +267,7 @@
     ReportFont f;
     QStringList family;
     bool sized = false;
-    for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    forEachWord(text, [&](const QString& w) {
         bool number = false;
         const qreal size = w.toDouble(&number);
         if (number && size > 0) {
@@ -252,7 +282,7 @@
         } else if (!sized) {
             family << w;
         }
-    }
+    });
     if (!family.isEmpty())
         f.family = family.join(QLatin1Char(' '));
     return f;
@@ -412,11 +442,12 @@
             // Stops at the band's own end, because readObject consumes each object up to its end;
             // the outer loop then goes on with the next element.
             while (xml.readNextStartElement()) {
-                ReportObject o;
+                // Filled in its place in the band, which spares a copy of each object. A faulty
+                // one is dropped together with the band.
+                band.objects.append(ReportObject());
                 QString why;
-                if (!readObject(xml, &o, &why))
+                if (!readObject(xml, &band.objects.last(), &why))
                     return fail(why);
-                band.objects.append(o);
             }
             bands.append(band);
         } else {
